The pixdump command-line fuzz target runs the driver with a conversion that writes nothing. As a result, it cannot tell whether the driver's error lines appear in their place between the conversions or all together at the end. It also cannot tell whether standard output is still usable for a later picture. Make the conversions in this target write to standard output and standard error much as real ones do, including pictures cut short and questions left open. Then check both streams exactly against what the command line calls for. Existing fuzz inputs should keep their meaning.

The function `record` takes the place of the real conversion. It picks a result, pushes the icon name, the options and that result onto `g_conversions`, and returns. It writes nothing to either standard stream. In a run that converts files, the text in `run.err` therefore comes from the driver alone, and the final check expects `run.out` to be empty.

That silence hides two kinds of mistake. The first is order across the boundary between driver and conversion. The target compares `run.err` with a string built step by step, so the error lines must be in order among themselves. Nothing shows whether a line was written before the next conversion started or held back until the end of the run. The second is the state of standard output: a driver that closed it after the first picture would still leave `run.out` empty and pass.

Both matter to a user of the tool. The real conversion asks a question on standard error before it replaces an existing text file, and an error line about one file that appears after the question about the next is misleading. With -s, several pictures go to the same standard output, and the description of the conversion says that this stream is written but never closed. The driver has to respect that too.

I considered recording the position of standard error at the start of each conversion and comparing it later. That would catch late error lines, but it depends on the capture being a seekable file, and it says nothing about standard output. Letting the conversion write to the streams is simpler. The captured text then shows the order by itself, and a closed descriptor makes the write fail.

What gets written should follow the result, otherwise the text would contradict the error line after it. For standard output, `kDumpDone` gives a whole picture, while `kDumpCannotWriteText` and `kDumpReaderGone` give half of one. An icon that is illegal or cannot be opened gives no picture, which matches the rule that such an icon never touches the output. The first half of a picture has no line end, so the streams are also tested with text left in the middle of a line.

For a text file, the conversion asks the overwrite question unless -w is in force. The existing `model_question` already builds that text with its CR LF line ends and no newline after it, so I use it with the label "text file". An illegal or unreadable icon never leads to the question. I leave it out for `kDumpSameFile` as well, because a text file that is the icon file itself is never written. Here I treat the text file as always existing. Whether a file exists is not something the input chooses today, and -w already lets the fuzzer reach both branches.

Each picture begins with the number of conversions before it in the run. Without the number, two whole pictures would be identical and a swapped or repeated one could go unnoticed. I put the number at the front so that a picture cut in half still carries it. The questions need no number because they name the text file.

The expected text is built from the model's call, not from what `record` was handed. In the loop, `call.standard_output`, `call.overwrite` and `call.output_name` decide what is appended, while `record` uses the driver's own options. The picture or question has to be appended before the line from `error_line`, because a conversion writes first and the driver reports only after it returns. The stop at `kDumpReaderGone` stays where it is, after both pieces have been added.

Take the command line `pixdump -s a.icn b.icn` with the results `kDumpDone` and then `kDumpCannotWriteText`. Under the present lines, `run.out` must be empty and `run.err` holds one error line about standard output. Under the new lines, `run.out` must be "0 picture", CR LF, and then "1 pic": the picture is 11 characters long and half of that, rounded down, is 5. The expected error line is unchanged. If the driver closed standard output between the two files, the second write would fail and stop the run at once, whereas today both versions of the driver look the same.

For the other stream, take `pixdump a.icn b.icn` with `kDumpCannotOpenText` and then `kDumpDone`. Today the expected text is only the error line naming a.txt, and a driver that saved its lines for the end would produce exactly that. With the new lines, standard error must hold the question about a.txt, then the error line about a.txt, then the question about b.txt. A driver that held the line back would put it after the second question, and the comparison with `err` would fail.

The correct driver should still pass every check. The error reporter is described as writing one error line, and text gathered for a message is written at once when flushed, so each line should reach the descriptor before the next conversion is called. That is still worth confirming by running the target over its corpus. The new writes go through `write_all`, which is already declared with the other descriptor operations, so they retry after a signal in the same way. I skip empty text, so a conversion with nothing to write does not touch the descriptor at all.

Existing inputs keep their meaning because no additional result byte is taken: each conversion still asks `g_results` once. The checks on the error count and the exit status stay as they are. The check on standard output becomes stricter, since the expected string is still empty whenever no picture is due and otherwise has to match byte for byte. The comment at the top also has to change, because it describes a conversion that only records and yields results.

@@ -1,8 +1,10 @@
 // pixdump_arguments_fuzzer.cc - any command line through pixdump's driver,
 // with a stand-in conversion that records the file names and option values
-// it is handed and yields the results the input chooses. The conversions,
-// their options, the error lines and the error count must be those of the
-// command line as the manual page describes it (fuzz/command_line_model.h).
+// it is handed, writes to the standard streams much as a conversion does,
+// and yields the results the input chooses. The conversions, their options,
+// the error lines, their places among what the conversions write, and the
+// error count must be those of the command line as the manual page describes
+// it (fuzz/command_line_model.h).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "fuzz/command_line_model.h"
 #include "fuzz/fuzz_check.h"
 #include "pixdump/pixdump_driver.h"
+#include "sys/files.h"
 
 namespace {
 
@@ -33,12 +36,63 @@
 FuzzResults g_results;
 std::vector<Conversion> g_conversions;
 
+// The picture a conversion writes to standard output: whole, cut short when
+// writing it fails, or none for an icon file that yields no picture. It
+// begins with `number`, the conversions before it in the run, which tells
+// the pictures apart.
+std::string picture_text(size_t number, DumpResult result) {
+  const std::string picture = std::to_string(number) + " picture\r\n";
+  switch (result) {
+    case kDumpDone:
+      return picture;
+    case kDumpCannotWriteText:
+    case kDumpReaderGone:
+      return picture.substr(0, picture.size() / 2);
+    case kDumpIllegalIcon:
+    case kDumpCannotOpenIcon:
+    case kDumpCannotOpenText:
+    case kDumpSameFile:
+    case kDumpTextDamaged:
+      break;
+  }
+  return "";
+}
+
+// The question a conversion without -w asks on standard error, as if the
+// text file always existed; none when the conversion fails before it.
+std::string question_text(const std::string& output_name, DumpResult result) {
+  switch (result) {
+    case kDumpDone:
+    case kDumpCannotOpenText:
+    case kDumpCannotWriteText:
+    case kDumpTextDamaged:
+      return model_question("text file", output_name);
+    case kDumpIllegalIcon:
+    case kDumpCannotOpenIcon:
+    case kDumpSameFile:
+    case kDumpReaderGone:
+      break;
+  }
+  return "";
+}
+
+// Writes to a standard stream, which the driver must have left open.
+void write_text(int stream, const std::string& text) {
+  if (text.empty()) return;
+  FUZZ_CHECK(write_all(stream, text.data(), text.size()));
+}
+
 DumpResult record(const char* icon_name, const DumpOptions& options) {
   FUZZ_CHECK(icon_name != nullptr);
   const DumpResult result =
       options.to_standard_output
           ? kToStandardOutput[g_results.next(std::size(kToStandardOutput))]
           : kToFile[g_results.next(std::size(kToFile))];
+  if (options.to_standard_output) {
+    write_text(kStandardOutput, picture_text(g_conversions.size(), result));
+  } else if (!options.overwrite) {
+    write_text(kStandardError, question_text(options.output_name, result));
+  }
   g_conversions.push_back({icon_name, options, result});
   return result;
 }
@@ -88,6 +142,9 @@
     check_screens(ModelTool::kDump, model.kind, run);
     return 0;
   }
+  // What the streams must hold: the driver's lines and, in their places
+  // among them, what the conversions write.
+  std::string out;
   std::string err;
   int errors = 0;
   size_t converted = 0;
@@ -112,6 +169,12 @@
     FUZZ_CHECK(options.on_char == call.on_char);
     FUZZ_CHECK(options.off_char == call.off_char);
     FUZZ_CHECK(options.headers == call.headers);
+    // The conversion writes first; its error line follows when it is done.
+    if (call.standard_output) {
+      out += picture_text(converted - 1, conversion.result);
+    } else if (!call.overwrite) {
+      err += question_text(call.output_name, conversion.result);
+    }
     err += error_line(call, conversion.result);
     if (conversion.result != kDumpDone) ++errors;
     // Nothing more can reach a reader that has gone.
@@ -121,6 +184,6 @@
   FUZZ_CHECK(run.errors == errors);
   FUZZ_CHECK(exit_status_for(run.errors) == (errors < 255 ? errors : 255));
   FUZZ_CHECK(run.err == err);
-  FUZZ_CHECK(run.out.empty());
+  FUZZ_CHECK(run.out == out);
   return 0;
 }
